The reader for the frame layout language spreads its rules for panes over its general code. Placing an element holds a pane aside and adds it to the frame at a different point from every other element. The parameter loop asks on every pass whether it is at a pane's first parameter. The step of testing for a character and then skipping it is written out by hand each time. Please simplify this, so that the pane rules are easy to find and change safely. Every description must still give the same tree, the same stopping position and the same aborted flag.

The grammar that this reader handles is small, but Level and Parameters are harder to follow than it is. Two things cause that. The pane rules are mixed into code that serves every element kind, and the step of looking at one character and moving past it is written out in full wherever it occurs. I want to fix both without changing any result.

The character step comes first because the rest builds on it. At only looks, so each caller that gets true has to advance pos_ itself. That happens for "(", "{", "}", "=" and ")". No caller wants to look without consuming, with one exception: Level checks that a "P" is followed by "(" and leaves the "(" for a later branch. Once the pane code consumes its own "(", that exception disappears, and one function that tests and advances can replace At completely. I call it Accept, and it leaves pos_ alone when the character does not match.

The pane handling in Level is the larger problem. Today a child is created for every kind except Root. A pane then goes into a separate unique_ptr, while any other child goes straight into frame.children. After the parameters are read, a second statement adds the pane if that pointer is set. The reason is sound: a pane whose "id" does not match an existing window must not appear in the tree. The cost is two ownership paths for one child, and a reader has to connect two statements that stand several lines apart.

What decides whether a pane may join the frame is its first parameter alone. Once that parameter has been accepted, nothing later in the parameter list can fail: Parameters returns false only for a wrong first name, an unknown id or a pane with no parameter at all. So I can resolve the id before I create the element. If that fails, there is no element to discard. If it succeeds, the pane can be created and appended exactly like a frame or a bar, and the separate pointer is no longer needed.

Parameters has the same mixture on a smaller scale. It keeps a first flag, tests the kind together with that flag for each parameter, and tests both again after the loop to reject "P()". I split it by job. NextParameter skips separators and reads one name with its optional value. FindPane reads one parameter and checks it against panes_. Parameters then only passes parameters to AddParam until there are no more, and it can return void because it has no failure left to report.

I consider keeping Parameters as it is and only adding the character helper. That removes some lines, but the first flag and the double ownership stay, and they are the parts that make the code hard to change. I also consider a separate function that reads a whole pane, including its braces. Panes share the "{" handling and the depth limit with all other elements, so that function would either repeat those steps or need them extracted as well. Resolving only the id separately is the smaller cut.

The stopping position needs the most care, because SLayoutResult reports it. When NextParameter finds no parameter, it stops on the ")" without consuming it, and only Parameters consumes that character. This matters for a pane without an id. With the text "F{P()}", the present code creates the frame, enters its level, moves past "(" to position 4, finds ")" there and returns false with first still true. The parse aborts at position 4, and the frame F has no children. In the new code Accept moves to position 4, NextParameter returns false without moving, and FindPane returns false. The result is again an abort at 4 with an empty F.

A valid pane takes the other route. For "P(id=3,active)" with pane 3 present, the present code accepts the id on the first pass, sets paneId to 3, passes "active" to AddParam and consumes the ")", so pos_ ends at 14. In the new code FindPane stops on the comma, the element is created with paneId 3, and Parameters skips the comma, adds "active" and consumes the ")". The position is 14 again, and the only entry in params is still "active", because the id is not passed to AddParam in either version.

One internal order does change. A pane now enters frame.children before AddParam handles its later parameters, where today it enters after them. Every other child is already in the frame at that moment, so a handler has to cope with that state anyway. AddParam probably only looks at the parameter and the element itself, or at the root, but I still have to check that it does not inspect the parent's children. The parent pointer and paneId are both set before the first AddParam call, as they are today.

For other kinds, paneId is assigned -1, which is the default in SxfElement, so the common assignment has no effect on them. A Root letter creates no child and keeps working on the frame itself. A "P" that is not followed by "(" still ends the level with only the letter consumed, because Accept does not move when it fails.

There is also a redundant test on the letter. Level rejects anything above 'T' before it calls KindOf, but KindOf already returns false for every character it has no case for, and none of its cases is above 'T'. I drop the comparison, so KindOf alone decides what ends a level. Its comment should say that this applies to any other character, not just to letters.

Separators inside a parameter list keep their meaning. NextParameter skips every character that is neither alphanumeric nor ")", so a stray "=" before a name is still ignored, as it is in the present loop. When the skipping ends, the next character is alphanumeric, a ")" or the end of the text. An empty name therefore reliably means that the list is over, and the following check for "=" cannot match in that case. The value has to be cleared when there is no "=", since the same SxfParam is reused for each pass.

Tests should pin down what this restructuring could disturb. The useful cases are "P()" and "P(" for the stopping position, a wrong first name such as "P(x=3)", which aborts at 5 just after the value, an unknown id, and a separator before the id. A pane with further parameters should show that its params leave out the id, and a failed pane inside a frame should show that the frame keeps no trace of it. No signature that callers use changes, so the layouts code, the fuzz target and the existing tests go on calling BuildLayout as they do now.

@@ -7,7 +7,7 @@
 
 bool IsAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
-// Which element a letter makes; false for letters that end the level.
+// Which element a letter makes; false for any other character, which ends the level.
 bool KindOf(char c, EElementKind& kind) {
     switch (c) {
         case 'R': kind = EElementKind::Root; return true;
@@ -30,28 +30,25 @@
         for (;;) {
             if (pos_ >= text_.size()) return true;
             EElementKind kind;
-            char letter = text_[pos_++];
-            if (letter > 'T' || !KindOf(letter, kind)) return true;
-            if (kind == EElementKind::Pane && !At('(')) return true;
+            if (!KindOf(text_[pos_++], kind)) return true;
 
             // A pane is an existing window: it joins the frame only once its "id" has found it.
+            int paneId = -1;
+            if (kind == EElementKind::Pane) {
+                if (!Accept('(')) return true;
+                if (!FindPane(paneId)) return false;
+            }
             SxfElement* element = &frame;
-            std::unique_ptr<SxfElement> pane;
             if (kind != EElementKind::Root) {
-                auto child = std::make_unique<SxfElement>(kind);
-                child->parent = &frame;
-                element = child.get();
-                if (kind == EElementKind::Pane) pane = std::move(child);
-                else frame.children.push_back(std::move(child));
+                frame.children.push_back(std::make_unique<SxfElement>(kind));
+                element = frame.children.back().get();
+                element->parent = &frame;
+                element->paneId = paneId;
             }
             if (kind == EElementKind::StatusBar) element->AddParam("bottom", "");
-            if (At('(')) {
-                ++pos_;
-                if (!Parameters(*element)) return false;
-            }
-            if (pane) frame.children.push_back(std::move(pane));
-            if (At('{')) {
-                ++pos_;
+            // The "(" of a pane is consumed already.
+            if (kind == EElementKind::Pane || Accept('(')) Parameters(*element);
+            if (Accept('{')) {
                 // No window nests this deep; a text that does is not a layout and must not
                 // exhaust the stack.
                 if (++depth_ > kMaxDepth) return false;
@@ -64,17 +61,19 @@
                 frame.windows.push_back({element->paneId, element->title});
                 if (element->HasParam("active")) frame.Root().activePane = element->paneId;
             }
-            if (At('}')) {
-                ++pos_;
-                return true;
-            }
+            if (Accept('}')) return true;
         }
     }
 
     size_t Position() const { return pos_; }
 
 private:
-    bool At(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
+    // Consumes the next character if it is `c`; otherwise stays where it is.
+    bool Accept(char c) {
+        if (pos_ >= text_.size() || text_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
 
     std::string Run() {
         size_t start = pos_;
@@ -82,32 +81,27 @@
         return text_.substr(start, pos_ - start);
     }
 
-    // Reads up to ")" (consumed) or the end of the text. A pane's first parameter names it.
-    bool Parameters(SxfElement& element) {
-        bool first = true;
-        while (pos_ < text_.size() && text_[pos_] != ')') {
-            if (!IsAlnum(text_[pos_])) {
-                ++pos_;
-                continue;
-            }
-            std::string name = Run(), value;
-            if (At('=')) {
-                ++pos_;
-                value = Run();
-            }
-            if (element.kind == EElementKind::Pane && first) {
-                if (!NameIs(name, "id")) return false;
-                int id = DecimalValue(value);
-                if (!panes_.count(id)) return false;
-                element.paneId = id;
-            } else {
-                element.AddParam(name, value);
-            }
-            first = false;
-        }
-        if (element.kind == EElementKind::Pane && first) return false;  // "P()" names no pane
-        if (At(')')) ++pos_;
-        return true;
+    // Reads one parameter after any separators; false at ")" (not consumed) or the end of the text.
+    bool NextParameter(SxfParam& param) {
+        while (pos_ < text_.size() && text_[pos_] != ')' && !IsAlnum(text_[pos_])) ++pos_;
+        param.name = Run();
+        param.value = Accept('=') ? Run() : std::string();
+        return !param.name.empty();
+    }
+
+    // Reads a pane's first parameter, which names it; false when that finds no pane ("P()" too).
+    bool FindPane(int& paneId) {
+        SxfParam param;
+        if (!NextParameter(param) || !NameIs(param.name, "id")) return false;
+        paneId = DecimalValue(param.value);
+        return panes_.count(paneId) != 0;
+    }
+
+    // Gives the element its parameters up to ")" (consumed) or the end of the text.
+    void Parameters(SxfElement& element) {
+        SxfParam param;
+        while (NextParameter(param)) element.AddParam(param.name, param.value);
+        Accept(')');
     }
 
     const std::string& text_;
